The tests in this file repeat the same plumbing. Every check of the standard error spells out a `find` against `npos` and appends the text again, fault set-up is copied from test to test, and `--json` argument lists are assembled by hand. This hides what each case is about and makes it easy to write a check that explains nothing when it fails. Please make the cases short and uniform. Commands, expected exit codes and expected texts must stay as they are. Failure output may be worded differently, but must still show the program's standard error. An additional clearing of server faults before one is set is fine.

Three kinds of repetition run through these tests. The first is the check on the standard error. To say that a message appears, a test writes `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, and to say that it does not appear it writes the same line with `EXPECT_EQ`. The two forms differ by two letters and mean opposite things, so a reader has to look twice at each of them.

The failure output of that form is also poor. When the text is missing, googletest reports that two equal numbers were expected to differ, and both numbers are the value of `npos`. Only the trailing `<< r.err` makes the failure understandable, and every test has to remember it. The exit code checks carry the same suffix for the same reason.

The second repetition is the fault set-up. The sign-in cases, the empty reply cases and the splash cases all call `admin/fault/clear` and then `admin/fault`. Two of them also copy `c.rule` into a local map only to add one field that says where the fault applies. The clear call matters, because without it a rule left from the previous case could still act on the next one, yet nothing in the tests says so.

The third repetition is the argument list. The empty reply test builds a vector called `all` just to put `--json` in front of a command. The sign-in test starts from `--json`, may add the account server option, and then compares `command` with `std::string("login")` to decide which words follow. That branch exists only because the loop runs over bare names instead of whole commands.

For the checks I choose functions that return `testing::AssertionResult`: `exitedWith`, `errorHas` and `errorLacks`. They are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. Each one puts `r.err` into its failure message, so a test can no longer leave it out.

The obvious alternative is a void function that contains the `EXPECT` macros. I decide against it because a failure would then point at the helper's line, and finding the test behind it would need a trace. A single helper that takes both the exit code and the text is also possible, but a wrong exit code and a missing message are separate findings, and I want to see both when both are wrong. Separate non-fatal checks keep that.

These three functions have to be free functions and not members of `QaFindings`. The settings test for a machine without a data folder belongs to `QaFindingsOffline` and builds its own `IvraProgram`, so it has no access to the fixture. It makes the same three kinds of checks as the others, and it can share the helpers only if they live at namespace level.

The fault set-up does need the server, so it becomes a fixture method, `setFault`. It takes the rule and, separately, the fields that say where the rule applies, such as `host` or `prefix`. It clears first, then combines the two maps and sends the result. The split matches how the tables are written, because the cases in `cases` name only the kind of fault and the loop adds the place.

An empty rule needs care. Three sign-in cases have no rule, because the wrong account server is itself the problem. The present code clears the old fault and sends nothing more for them. If `setFault` merged first and sent whatever came out, those cases would post a rule holding only `host`, and I would have to find out what the server makes of that. So `setFault` returns straight after the clear when `rule` is empty. The merge uses `insert`, which keeps an existing key where the present assignment overwrites it, but no rule in the tables has a `host` or `prefix` of its own, so the two give the same map.

Take the HTTP 503 case with the command `check`. Today the test clears, copies the rule, adds `host` and posts `status` 503, `times` 4 and `host` account, then runs `--json check`. With `setFault(c.rule, {{"host", "account"}})` and `runJson`, the same two admin calls go out with the same fields, and the program gets the same two arguments. For a case with its own account server and the login command, the arguments remain `--json`, `--account-server`, the address, `login`, `nok`, `--password-stdin`, in that order.

Now take a failing check as an example. Suppose the damaged token table test got exit code 1 instead of 3. The present line reports that `r.exitCode` is 1 and 3 was wanted, followed by the standard error. The new line reports "exit code 1, expected 3" and then the standard error, so nothing useful is lost. If the database path were absent from the message, the present line would print the two `npos` numbers, while the new one names the missing path and shows the text it was searched in.

The sign-in loop runs over whole commands, `login` with its arguments and `check`, and the trace uses `command.front()`, which gives the same words as before. The password is still passed as input to both commands, as it is now. `login()` in the fixture goes through `runJson` too, so `--json` is put in front of the arguments in one place for the fixture's tests. The offline test keeps its literal `--json`, since adding a parameter for the program there would save nothing.

The download test differs in one small way. It sets its fault on media requests without clearing first, because no fault precedes it. Through `setFault` it sends one additional `admin/fault/clear`. The sign-in test already makes that call before its first case, when no fault has been set either, so the server accepts it. I prefer that to leaving one fault set by hand.

No new test is called for, because the tests themselves are what changes, and what they pin down has to stay exactly as strict. I go through each pair of old and new checks for that: every `EXPECT_NE` against `npos` has to become `errorHas`, and every `EXPECT_EQ` against `npos` has to become `errorLacks`. A swap would most likely fail at once, since the texts searched for are specific. The checks on JSON fields, files and row counts do not follow the repeated pattern, so I leave them alone.

@@ -24,11 +24,40 @@
 
 constexpr const char* kPassword = "practice123";  // sample user 1, "nok"
 
+// Checks on how a program ended, for EXPECT_TRUE: a failure shows the whole
+// standard error.
+testing::AssertionResult exitedWith(const ProcessResult& r, int exitCode) {
+    if (r.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << exitCode
+                                       << "; standard error:\n" << r.err;
+}
+testing::AssertionResult errorHas(const ProcessResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the standard error:\n" << r.err;
+}
+testing::AssertionResult errorLacks(const ProcessResult& r, const std::string& text) {
+    if (r.err.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in the standard error:\n" << r.err;
+}
+
 class QaFindings : public ::testing::Test {
 protected:
     QaFindings() : ivra(dir / "data", server) {}
 
-    ProcessResult login() { return ivra.run({"--json", "login", "nok", "--password-stdin"}, std::string(kPassword) + "\n"); }
+    // Runs ivra with --json in front of the arguments.
+    ProcessResult runJson(std::vector<std::string> args, const std::string& input = {}) {
+        args.insert(args.begin(), "--json");
+        return ivra.run(args, input);
+    }
+    ProcessResult login() { return runJson({"login", "nok", "--password-stdin"}, std::string(kPassword) + "\n"); }
+    // Replaces the server's faults by this rule, applied where the other
+    // fields (host, prefix) say; an empty rule leaves the server without any.
+    void setFault(std::map<std::string, std::string> rule, const std::map<std::string, std::string>& where) {
+        server.admin("admin/fault/clear");
+        if (rule.empty()) return;
+        rule.insert(where.begin(), where.end());
+        server.admin("admin/fault", rule);
+    }
     fs::path coreDb() const { return dir / "data" / "storage" / "orbenta" / "core_db_2_5.db"; }
     // Overwrites bytes inside the first page of a table of the core database.
     void damageCoreTable(const std::string& table) {
@@ -55,10 +84,10 @@
     ASSERT_EQ(ivra.run({"push", "add", messages.string()}).exitCode, 0);
     damageCoreTable("sr_tokens");
 
-    auto r = ivra.run({"--json", "check"});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find(coreDb().string()), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("session has expired"), std::string::npos) << r.err;
+    auto r = runJson({"check"});
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_TRUE(errorHas(r, coreDb().string()));
+    EXPECT_TRUE(errorLacks(r, "session has expired"));
     EXPECT_EQ(server.admin("admin/state")["requests"].value("/authentication/authentication_api/check_signin", 0), 0);
     EXPECT_EQ(CoreStoreFixture::count(coreDb(), "sr_push_notification_log"), 2);
     EXPECT_EQ(CoreStoreFixture::count(coreDb(), "sr_users"), 1);
@@ -84,24 +113,17 @@
         {"HTTP 503", "", {{"status", "503"}, {"times", "4"}}, "cause: HTTP 503"},
         {"HTML page", "", {{"broken_json", "1"}, {"times", "4"}}, "cause: the reply is not JSON: <html>"},
     };
+    const std::vector<std::vector<std::string>> commands = {{"login", "nok", "--password-stdin"}, {"check"}};
     for (const auto& c : cases) {
-        for (const char* command : {"login", "check"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + command);
-            server.admin("admin/fault/clear");
-            if (!c.rule.empty()) {
-                auto rule = c.rule;
-                rule["host"] = "account";
-                server.admin("admin/fault", rule);
-            }
-            std::vector<std::string> args = {"--json"};
-            if (!c.accountServer.empty()) args.insert(args.end(), {"--account-server", c.accountServer});
-            if (command == std::string("login"))
-                args.insert(args.end(), {"login", "nok", "--password-stdin"});
-            else
-                args.push_back("check");
-            auto r = ivra.run(args, std::string(kPassword) + "\n");
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command.front());
+            setFault(c.rule, {{"host", "account"}});
+            std::vector<std::string> args;
+            if (!c.accountServer.empty()) args = {"--account-server", c.accountServer};
+            args.insert(args.end(), command.begin(), command.end());
+            auto r = runJson(args, std::string(kPassword) + "\n");
+            EXPECT_TRUE(exitedWith(r, 1));
+            EXPECT_TRUE(errorHas(r, c.cause));
             EXPECT_TRUE(r.json().contains("cause")) << r.out;
         }
     }
@@ -112,10 +134,10 @@
 TEST_F(QaFindings, SignInOnAReadOnlyStoreSaysWhyItCannotBeStored) {
     ASSERT_EQ(ivra.run({"logout"}).exitCode, 0);  // installs the core database
     auto r = ivra.runReadOnly({"login", "--guest"});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("Error : Cannot write local content."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cause: " + coreDb().string() + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_TRUE(errorHas(r, "Error : Cannot write local content."));
+    EXPECT_TRUE(errorHas(r, "cause: " + coreDb().string() + ": "));
+    EXPECT_TRUE(errorHas(r, "cannot be written"));
 }
 
 // A data folder that cannot be written and has no lock file yet (made by a
@@ -125,10 +147,8 @@
     ASSERT_EQ(ivra.run({"init"}).exitCode, 0);
     ASSERT_TRUE(fs::remove(dir / "data" / "ivra.lock"));
     auto r = ivra.runReadOnly({"settings", "--video-sound", "off"});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("Cannot write in the data folder " + (dir / "data").string() + " (Permission denied)."),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_TRUE(errorHas(r, "Cannot write in the data folder " + (dir / "data").string() + " (Permission denied)."));
 }
 
 // A server that answers HTTP 200 with nothing at all: every command says so
@@ -143,14 +163,11 @@
         {"sync"}, {"download", "2"}, {"results", "sync"}, {"stats"}, {"quiz", "--sync"}, {"favorite", "3"}, {"key"}};
     for (const auto& args : commands) {
         SCOPED_TRACE(testing::PrintToString(args));
-        server.admin("admin/fault/clear");
-        server.admin("admin/fault", {{"empty_body", "1"}, {"host", "api"}});
-        std::vector<std::string> all = {"--json"};
-        all.insert(all.end(), args.begin(), args.end());
-        auto r = ivra.run(all);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("cause: the server's reply is empty (HTTP 200)"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Cannot reach the server"), std::string::npos) << r.err;
+        setFault({{"empty_body", "1"}}, {{"host", "api"}});
+        auto r = runJson(args);
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(errorHas(r, "cause: the server's reply is empty (HTTP 200)"));
+        EXPECT_TRUE(errorLacks(r, "Cannot reach the server"));
         EXPECT_EQ(r.json()["cause"], "the server's reply is empty (HTTP 200)") << r.out;
     }
     server.admin("admin/fault/clear");
@@ -176,24 +193,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.admin("admin/fault/clear");
-        auto rule = c.rule;
-        rule["prefix"] = "/course/course_api/download_splashscreen";
-        server.admin("admin/fault", rule);
-        auto r = ivra.run({"--json", "splash"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+        setFault(c.rule, {{"prefix", "/course/course_api/download_splashscreen"}});
+        auto r = runJson({"splash"});
+        EXPECT_TRUE(exitedWith(r, c.exitCode));
+        EXPECT_TRUE(errorHas(r, c.cause));
         EXPECT_EQ(r.json()["background"]["exists"], false) << r.out;
         EXPECT_FALSE(fs::exists(background));
     }
     server.admin("admin/fault/clear");
     auto readOnly = ivra.runReadOnly({"splash"});
-    EXPECT_EQ(readOnly.exitCode, 3) << readOnly.err;
-    EXPECT_NE(readOnly.err.find("The splash pictures could not be stored."), std::string::npos) << readOnly.err;
-    EXPECT_NE(readOnly.err.find("cannot be written"), std::string::npos) << readOnly.err;
+    EXPECT_TRUE(exitedWith(readOnly, 3));
+    EXPECT_TRUE(errorHas(readOnly, "The splash pictures could not be stored."));
+    EXPECT_TRUE(errorHas(readOnly, "cannot be written"));
 
     auto fetched = ivra.run({"splash"});
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+    EXPECT_TRUE(exitedWith(fetched, 0));
     EXPECT_EQ(fileBytes(background), fileBytes(sampleCatalogue() / "files" / "splash" / "background.png"));
 }
 
@@ -205,9 +219,9 @@
         if (folder.filename() == "a-file") std::ofstream(folder) << "not a folder";
         IvraProgram ivra(folder);
         auto r = ivra.run({"--json", "settings"});
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find("No local store: run `ivra init` first."), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("filesystem error"), std::string::npos) << r.err;
+        EXPECT_TRUE(exitedWith(r, 3));
+        EXPECT_TRUE(errorHas(r, "No local store: run `ivra init` first."));
+        EXPECT_TRUE(errorLacks(r, "filesystem error"));
         EXPECT_EQ(r.json()["exit_code"], 3);
     }
     IvraProgram fresh(dir / "fresh");
@@ -221,14 +235,14 @@
 TEST_F(QaFindings, DownloadOfSeveralItemsChecksTheIdsFirstAndListsWhatWasDone) {
     ASSERT_EQ(ivra.run({"init"}).exitCode, 0);
     ASSERT_EQ(ivra.run({"sync"}).exitCode, 0);
-    auto unknown = ivra.run({"--json", "download", "2", "99", "4"});
-    EXPECT_EQ(unknown.exitCode, 1) << unknown.err;
-    EXPECT_NE(unknown.err.find("Content not found. (99)"), std::string::npos) << unknown.err;
+    auto unknown = runJson({"download", "2", "99", "4"});
+    EXPECT_TRUE(exitedWith(unknown, 1));
+    EXPECT_TRUE(errorHas(unknown, "Content not found. (99)"));
     EXPECT_EQ(ivra.scalar("SELECT COUNT(*) FROM sr_zindra_contents WHERE mc_status = 1"), 0) << "nothing fetched";
 
-    server.admin("admin/fault", {{"host", "media"}, {"prefix", "/4/"}, {"status", "500"}});
-    auto partWay = ivra.run({"--json", "download", "2", "4"});
-    EXPECT_EQ(partWay.exitCode, 1) << partWay.err;
+    setFault({{"status", "500"}}, {{"host", "media"}, {"prefix", "/4/"}});
+    auto partWay = runJson({"download", "2", "4"});
+    EXPECT_TRUE(exitedWith(partWay, 1));
     const auto downloads = partWay.json()["downloads"];
     ASSERT_EQ(downloads.size(), 2u) << partWay.out;
     EXPECT_EQ(downloads[0]["mc_id"], 2);
